In MATLAB the mex functions may be called only on the thread that MATLAB calls the plug-in on. The test host does not hold the plug-in to that. A worker thread that calls a mex function is served like any other caller, without any locking, and an error raised there jumps onto another thread's stack. A plug-in with this fault can pass here and crash in MATLAB.

While a call or the at-exit function runs, a mex function, `hostCall` or `hostRunAtExit` used on another thread should be reported on standard error, saying which function it was, and should end the program.

The host exists so that a plug-in can be exercised without MATLAB, which makes it useful only as far as it is strict where MATLAB is strict. MATLAB's mex interface belongs to the thread that calls the plug-in. A worker thread that prints, evaluates a command or raises an error is a fault in the plug-in, and that fault may show itself in MATLAB as a crash at some later moment. The host should make it show at once.

At present nothing in the mex functions asks which thread they are on. `mexLock` increments `locks`, `mexAtExit` stores its argument in `atExit`, and `mexEvalStringWithTrap` pushes onto `evaluated`. All of these are ordinary globals without a lock. Two threads inside them at once are a data race, and the likely result is a session that usually passes and sometimes loses or corrupts a recorded command.

`mexErrMsgIdAndTxt` is the worst case. Its only condition is `if (!inCall)`, and `inCall` is one flag for the whole program. When a worker raises an error during a call, the flag is true, so the function goes on to `__builtin_longjmp(jumpBack, 1)`. But `jumpBack` was filled by `__builtin_setjmp` in `hostCall`, on another thread's stack. The worker would then continue inside `hostCall`'s frame while the real calling thread is still in the plug-in.

Take a worker that calls `mexPrintf("step %d\n", 3)` during a call. Under the present lines the text `step 3` is formatted and kept as if the plug-in's own thread had printed it, and a session that looks for that text is satisfied. Under the new lines standard error gets `mexPrintf on a thread other than the plug-in's, during a call: step %d` and the program aborts before anything is formatted or kept.

Take also a worker that calls `mexErrMsgIdAndTxt("test:bad", "no data")` during a call. Today `errorText` becomes `no data`, `errorId` becomes `test:bad`, and the jump goes to the wrong stack, after which anything may happen. With the check in place the report ends in `during a call: test:bad`, and neither string is written nor the jump taken.

The check needs two facts: whether plug-in code is running, and whether the current thread is the one running it. The first has to be readable from any thread, so it is a `std::atomic`. The second is a `thread_local bool`, which is false in every worker without anyone setting it. I prefer this to storing a thread id, because it needs neither the Windows headers nor the `<thread>` library, and there is no id that could be read while it is being written.

I replace `inCall` instead of adding a second flag beside it. The host runs plug-in code in two ways, through `hostCall` and through `hostRunAtExit`, and only the first has a jump to return by. A `Running` value with `nothing`, `call` and `atExit` states this directly. `mexErrMsgIdAndTxt` then tests `running != Running::call`, which keeps the present result for an error raised in the at-exit function on its own thread: the same message about being outside a call, and the same abort.

The at-exit function deserves the check as much as a call does. It is where a plug-in would naturally stop and join its workers, and a worker that prints a last line while it is being joined is an easy mistake to make. So `hostRunAtExit` marks the run around `f()`. Its return values stay 1 when a function ran and 0 when there was none.

Outside both of these I leave the mex functions open to any thread. Before the first call no thread is the plug-in's, and a session may well ask `mexIsLocked` directly between calls, on whichever thread it likes. The consequence is that a worker which outlives its call and prints between calls is not reported until it does so during a later run. I accept that, because a check there would have to guess which thread is meant.

`hostCall` and `hostRunAtExit` themselves get the same check as their first statement. There is one `jumpBack`, one `callOutputs` and one `atExit`, so a second thread that enters during a run would overwrite what the first one needs to get back. The check has to stand before `errorId.clear()` and before the outputs are recorded, since those writes already do the damage.

Aborting is the right response, not raising a mex error or returning quietly. A mex error is exactly what cannot be delivered from the wrong thread, and a quiet return would let the session pass. It also matches the host's habits: `mexErrMsgIdAndTxt` outside a call already writes to standard error and aborts, and libmx.dll does the same for an array that is no longer alive. Recording the fault for the session to query would need a new function in `hostApi.h`, and a session that forgot to ask would learn nothing.

The report should be enough to find the offending line. The function's name alone is thin for `mexPrintf`, so I pass along the text the function was given: the format, the error identifier, the command, or the name of the function to call. The format is printed as it stands, through `%s`, so its conversions are not interpreted. The lock functions, `mexAtExit` and the two host functions take no text, and their report ends after the name of the run. Standard output is flushed first, so that what the plug-in printed before the fault is not lost in the abort.

The jump needs some care, because it skips the plug-in's frames. I therefore clear the mark in `hostCall` on both ways out, once after `f` returns and once after the jump arrives, in the places where `inCall` is cleared now. Nothing in the plug-in's frames is relied on for this. Both ways run on the thread that set the mark, so the `thread_local` that is cleared is the right one. `hostEndCall` still comes after that, with the same arguments.

A test has to run the faulty cases in a child process, since they end in an abort. One case per kind of run is worth having: a worker that prints during a call, and one that does so while the at-exit function waits for it, each checked for its line on standard error. A worker that raises an error during a call should be pinned down too. The existing session covers the other side, that calls on the plug-in's own thread behave as before. It still has to be checked that the plug-in has no worker that calls a mex function today, although one that did would probably be a real fault.

@@ -4,6 +4,9 @@
 // which commands the plug-in asked for), errors leave the plug-in by a long jump back to
 // hostCall, and the lock and the at-exit function are kept as MATLAB keeps them for a MEX file.
 // A call's end frees what it made and did not return (libmx.dll keeps the account).
+// As in MATLAB, the mex functions are for the thread the plug-in is called on: one called on
+// another thread while the plug-in runs is reported on standard error and ends the program.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,44 @@
 int locks = 0;
 void (*atExit)() = nullptr;
 
+// What of the plug-in is running, for any thread to read, and whether this thread is the one
+// running it (a worker the plug-in started has its own copy of the mark, which stays false).
+enum class Running { nothing, call, atExit };
+std::atomic<Running> running{Running::nothing};
+thread_local bool onPluginThread = false;
+
+// Around the plug-in's code, both on the thread that runs it.
+void enterPlugin(Running what) {
+    onPluginThread = true;
+    running = what;
+}
+
+void leavePlugin() {
+    running = Running::nothing;
+    onPluginThread = false;
+}
+
+// Comes first in every function that changes or reads the state here on the plug-in's behalf:
+// none of it is guarded against a second thread, and the jump back is good only on the stack it
+// was prepared on. While nothing of the plug-in runs, any thread may call. `given` is the text
+// the function was given, which tells one use of it from another (null when it takes none).
+void checkThread(const char* function, const char* given = nullptr) {
+    const Running what = running;
+    if (what == Running::nothing || onPluginThread) {
+        return;
+    }
+    std::fflush(stdout);  // what was printed before the fault, which abort would drop
+    std::fprintf(stderr, "%s on a thread other than the plug-in's, during %s", function,
+                 what == Running::call ? "a call" : "the at-exit function");
+    if (given != nullptr) {
+        std::fprintf(stderr, ": %s", given);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The way back out of a plug-in that raised an error: a jump that skips its frames, no unwinding.
 void* jumpBack[5];
-bool inCall = false;
 mxArray** callOutputs = nullptr;
 int callOutputCount = 0;
 std::string errorId;
@@ -44,6 +82,7 @@
 }  // namespace
 
 MEX_API int mexPrintf(const char* fmt, ...) {
+    checkThread("mexPrintf", fmt);
     va_list args;
     va_start(args, fmt);
     const std::string s = format(fmt, args);
@@ -54,12 +93,14 @@
 }
 
 MEX_API void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
+    checkThread("mexErrMsgIdAndTxt", id);
     va_list args;
     va_start(args, fmt);
     errorText = format(fmt, args);
     va_end(args);
     errorId = id != nullptr ? id : "";
-    if (!inCall) {
+    // Only a call has a way back: the at-exit function has none.
+    if (running != Running::call) {
         std::fprintf(stderr, "mexErrMsgIdAndTxt outside a call: %s %s\n", errorId.c_str(), errorText.c_str());
         std::abort();
     }
@@ -67,6 +108,7 @@
 }
 
 MEX_API mxArray* mexEvalStringWithTrap(const char* command) {
+    checkThread("mexEvalStringWithTrap", command);
     evaluated.push_back(command != nullptr ? command : "");
     return nullptr;  // no error to trap
 }
@@ -74,6 +116,7 @@
 // Asked for only after a trapped evaluation failed, which never happens here (nothing is run):
 // no outputs, and no error of its own.
 MEX_API mxArray* mexCallMATLABWithTrap(int nargout, mxArray* argout[], int, mxArray*[], const char* name) {
+    checkThread("mexCallMATLABWithTrap", name);
     evaluated.push_back(std::string("call ") + (name != nullptr ? name : ""));
     for (int i = 0; i < nargout; ++i) {
         argout[i] = nullptr;
@@ -81,16 +124,24 @@
     return nullptr;
 }
 
-MEX_API void mexLock(void) { ++locks; }
+MEX_API void mexLock(void) {
+    checkThread("mexLock");
+    ++locks;
+}
 MEX_API void mexUnlock(void) {
+    checkThread("mexUnlock");
     if (locks > 0) {
         --locks;
     }
 }
-MEX_API int mexIsLocked(void) { return locks > 0; }
+MEX_API int mexIsLocked(void) {
+    checkThread("mexIsLocked");
+    return locks > 0;
+}
 
 // One function per MEX file, the latest registration kept.
 MEX_API int mexAtExit(void (*f)(void)) {
+    checkThread("mexAtExit");
     atExit = f;
     return 0;
 }
@@ -98,20 +149,23 @@
 extern "C" {
 
 int hostCall(HostMexFunction f, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    // There is one way back and one set of outputs: a second thread must not replace them.
+    checkThread("hostCall");
     errorId.clear();
     errorText.clear();
     // Where the outputs are, read again after the jump (a local might not survive it).
     callOutputs = plhs;
     callOutputCount = nlhs < 1 ? 1 : nlhs;
     hostBeginCall();
-    inCall = true;
+    enterPlugin(Running::call);
     if (__builtin_setjmp(jumpBack) == 0) {
         f(nlhs, plhs, nrhs, prhs);
-        inCall = false;
+        leavePlugin();
         hostEndCall(callOutputCount, callOutputs, 0);
         return 0;
     }
-    inCall = false;
+    // The jump lands on the thread that made the call, so the mark taken down is its own.
+    leavePlugin();
     hostEndCall(callOutputCount, callOutputs, 1);
     return 1;
 }
@@ -127,12 +181,16 @@
 void hostClearEvaluated(void) { evaluated.clear(); }
 
 int hostRunAtExit(void) {
+    checkThread("hostRunAtExit");
     if (atExit == nullptr) {
         return 0;
     }
     void (*f)() = atExit;
     atExit = nullptr;
+    // Workers are often stopped here: what they still call meanwhile is checked as in a call.
+    enterPlugin(Running::atExit);
     f();
+    leavePlugin();
     return 1;
 }
 
